On a host whose kernel is set up for more processors than a `cpu_set_t` can hold, `waitSegmentReady` cannot read the launcher's affinity mask. It then behaves as if the launcher had a single processor and goes to sleep at once. The launcher therefore wakes up late for the loader's word on exactly the machines with the most processors to spare. The wait should recognise on such hosts too that the process may run on more than one processor, and first ask without sleeping. Hosts where the mask can be read today should behave as before.

The launcher waits for one byte from the loader, and `waitSegmentReady` has two ways to do that. If the process may run on more than one processor, it asks without sleeping for up to `kReadySpinNs`, which is 3 ms, and after that it sleeps. Otherwise it sleeps from the start. The comment above the check gives the reason: the word usually comes within a millisecond, and a process that sleeps wakes up late.

The choice rests on one `sched_getaffinity` call with a `cpu_set_t` on the stack. In glibc that type has 1024 bits, or 128 bytes. Linux does not shorten the answer when the buffer is too small: it refuses the call with `EINVAL` if the buffer has fewer bits than the number of processors the kernel is prepared for. What counts is that possible number, not how many processors are online or allowed, so even a process pinned to two processors gets the error on such a host.

The present condition joins the success of the call and `CPU_COUNT(&allowed) > 1` with `&&`, so a failed call looks the same as a mask with one processor. The result is still correct, because sleeping is a valid way to wait, but the launcher loses the quick start that this branch exists for. Nothing tells the user why, since the function has no reason to treat the slower path as an error.

Take a kernel prepared for 2048 processors, all of them allowed. Today the 128-byte call fails with `EINVAL`, the condition is false and the wait sleeps at once. With the new helper the same first call fails, a mask for 2048 processors (256 bytes) is tried next, the call succeeds, the count is above 1 and the launcher asks without sleeping first. If the kernel is prepared for 8192 processors and the process is pinned to one, the masks for 2048 and 4096 are refused, the one for 8192 is accepted, the count is 1 and the wait sleeps, which is right for that process.

The kernel does not say which size it wants, so the mask has to grow until it fits. I considered asking `sysconf` for the number of configured processors, but that number does not have to match the limit the kernel checks against, so a retry would still be needed. Treating `EINVAL` itself as proof of many processors is shorter, but it is wrong for a process pinned to one processor: the launcher would then hold the very processor that the loader may need to finish its work.

I keep the fixed `cpu_set_t` as the first attempt. On an ordinary host, say with eight processors, that call succeeds, the loop is never entered and no memory is allocated, so the decision is made by the same call and the same comparison as now. Only `EINVAL` leads to a larger mask. Any other error, for example from a sandbox that forbids the call, ends the search and leads to sleeping, as it does at present.

The growth needs an end, because `EINVAL` could in principle come back for every size. `kMaxMaskCpus` sets it at 65536 processors, which is well above what Linux kernels are normally built for. Starting from twice `CPU_SETSIZE` and doubling, that is at most six further calls, which is very little next to the 3 ms budget. If the limit is reached or `CPU_ALLOC` returns null, the answer is that several processors are not known to be available, and the wait sleeps. One detail matters inside the loop: `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it.

The call and the count go into a small function that takes a mask and its size in bytes, so the fixed mask and the allocated ones follow the same path through `CPU_ZERO_S` and `CPU_COUNT_S`. The signature of `waitSegmentReady` does not change, and the attach code that calls it with a valid channel needs no adjustment. The only thing it can notice is an earlier return on very large hosts.

A test cannot rely on running on such a host, so the useful one replaces `sched_getaffinity` at link time with a version that returns `EINVAL` below a chosen size. It should pin down that a count above 1 in a larger mask is recognised, that a count of 1 there still leads to sleeping, that another error is not retried, and that endless `EINVAL` comes to an end. In each of these cases `waitSegmentReady` should still return true once the loader has sent `kSegmentReady`.

@@ -1,6 +1,7 @@
 #include "platform/host/loader_channel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sched.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr long kReadySpinNs = 3'000'000;  // how long the launcher asks before it sleeps
+constexpr int kMaxMaskCpus = 1 << 16;     // the largest affinity mask that is tried, in processors
 
 bool sendByte(int fd, std::uint8_t b) {
     for (;;) {
@@ -30,6 +32,31 @@
         if (errno == EINTR) continue;
         return -1;
     }
+}
+
+// Reads this process's affinity mask into `mask` and returns the number of processors in it,
+// or -1 with errno set.
+int countAllowedProcessors(cpu_set_t* mask, std::size_t bytes) {
+    CPU_ZERO_S(bytes, mask);
+    if (::sched_getaffinity(0, bytes, mask) != 0) return -1;
+    return CPU_COUNT_S(bytes, mask);
+}
+
+// Whether this process may run on more than one processor; false when that cannot be found out.
+bool mayUseSeveralProcessors() {
+    cpu_set_t fixed;
+    int count = countAllowedProcessors(&fixed, sizeof fixed);
+    int err = count < 0 ? errno : 0;
+    // EINVAL: the kernel is set up for more processors than the mask has bits. It does not say
+    // how many, so the mask is doubled until the kernel takes it.
+    for (int cpus = 2 * CPU_SETSIZE; err == EINVAL && cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(cpus);
+        if (mask == nullptr) return false;
+        count = countAllowedProcessors(mask, CPU_ALLOC_SIZE(cpus));
+        err = count < 0 ? errno : 0;  // before CPU_FREE, which may change errno
+        CPU_FREE(mask);
+    }
+    return count > 1;
 }
 
 }  // namespace
@@ -56,9 +83,8 @@
     // The word usually comes within a millisecond of the launcher's start: when this process may
     // run on more than one processor (so the loader has one of its own), it is asked for without
     // sleeping for that long, because a process that sleeps wakes up late; then the wait sleeps.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1) {
+    // When the processors cannot be counted, the wait sleeps from the start.
+    if (mayUseSeveralProcessors()) {
         timespec start{};
         ::clock_gettime(CLOCK_MONOTONIC, &start);
         for (;;) {
